The clipping, minimum-size and maximum-size containers spell out the same layout rule once for the horizontal axis and again for the vertical one. The clip choice in `MaxSizeFrame` even has a separate branch for each combination of limited axes. A correction made to one axis can easily miss the other, and the inclusive-edge and negated-scroll conventions are repeated by hand. We want these rules stated once and applied alike to both axes, and the padding calculation reduced to what it needs per axis. Sizes, child positions, clip rectangles, scissor boxes and scroll offsets must stay exactly as they are today.

The containers in this file mostly do one-dimensional arithmetic twice. `ClippedFrame::SetPosition` works on four loose ints, `MinSizeFrame::RecomputeSize` computes a size and an offset for width and then for height, and `MaxSizeFrame` does the same for its limits and scroll offsets. Nothing in these calculations couples the two axes. The code still reads as if each case were two-dimensional, and a reader has to compare paired lines to confirm that they agree.

The risk is not a wrong result today. As far as I can check by reading, the paired lines agree. The risk lies in the next change. If someone adjusts how slack is justified or how a scroll offset is rescaled, two nearly identical expressions must be altered in step, and a swapped `x` and `y` still compiles because the paired values have the same type.

`MaxSizeFrame::PlaceChild` shows the awkwardness best. It computes `width_limited` and `height_limited`, then tests both limited, only height limited and only width limited, and each branch passes a different mixture of frame edges and parent clip edges to `SetClipping`. The real rule is shorter: a limited axis uses the frame's own pixels, and an unlimited axis keeps the parent's clip. The branches only multiply that rule out.

The scroll functions already point to the remedy. `KeepScrollProportion` and `ScrollPosition` each describe a single axis, and their callers apply them once for x and once for y. I want the same shape for the rest: small file-local helpers that know one axis, with the member functions choosing which members to feed them. That keeps the class declarations untouched, which matters because the new pieces need no place in the header.

For rectangles I introduce `PixelSpan`, an inclusive `first` and `last`. `SpanOf` turns a start and a size into a span, `Intersect` takes the larger `first` and the smaller `last`, and `IsEmpty` and `Length` carry the two conventions that `Render` currently writes out. The minus one for an inclusive edge then lives in `SpanOf`, and the plus one for a length lives in `Length`, so neither has to be repeated where a clip rectangle is built or handed to GL.

For sizing I introduce `AxisFit`, which pairs the frame's size with the child's offset on one axis. `FitToMinimum` and `FitToMaximum` both return it, because both containers decide those two values together. I considered one function with a minimum and a maximum, but the offsets mean different things: the first comes from justification, the second is a scroll amount kept across layouts. Merging them would hide that difference behind parameters that half the callers ignore.

A template or a pointer-to-member scheme that loops over two axes would remove even more repetition. I do not want it here. The members are stored as named pairs such as `width_` and `height_`, and indirect access to them would be harder to read than two plain calls. Two calls that differ only in their arguments are easy to compare, and the actual formula appears once.

Padding needs less. `PadChild` takes four sides but only ever uses `left` with `right` and `top` with `bottom`, as sums. It can take one total per axis, and the two `RecomputeSize` functions add their sides before the call. With an offer of 100, a left side of 10 and a right side of 5, the child is offered 85 either way, and a child that takes 80 still gives a width of 95. An offer smaller than the padding still goes through as a negative size, and a frame without a child still takes the offer unchanged.

Take a standard `ClippedFrame` at `screen_x` 40 with `width_` 100 and a parent clip from 0 to 119. Today `x2` is 139 and the minimum with 119 gives a clip of 40 to 119. With spans, `SpanOf` gives 40 to 139 and `Intersect` gives 40 to 119 again. When the spans do not meet, `last` falls below `first`, which is the condition `Render` tests now. For a clip of y 0 to 99 in a 600-pixel window, the scissor box still starts at row 500 with height 100.

For the minimum, a resolved limit of 200, a child of 150 and a justification of 0.5 give a slack of 50, an offset of 25 and a size of 200, both before and after. A child of 250 has its slack clamped to 0, so the offset is 0 and the size is 250. The truncation of the product to int must stay in the helper, because rounding it instead could move a child by one pixel.

`MaxSizeFrame::RecomputeSize` has an ordering constraint. The old frame size, offset and child size must be read before `UpdateSize` runs, since the child then reports its new size. I therefore save an `AxisFit` per axis first. If a frame was 100 high over a child of 300 with offset -50, and becomes 200 high over 600, `KeepScrollProportion` receives 50, 100, 200, 300 and 600 in both versions, and the negated result becomes the offset. The early return for a missing child stays ahead of all this.

`ScrollTo` gets the matching helper, `ScrollOffset`, so the negation into a positive scroll amount and back sits beside the one in `FitToMaximum`. The offsets are still updated on both axes before `PlaceChild` runs. I leave the centring rule of `ScrollPosition` to that function, because this work is about where the arithmetic lives, not about which scroll position is chosen.

In `PlaceChild` the case with neither axis limited needs care. Today `SetClipping` is not called at all then, so the `ClippedFrame` keeps whatever clipping it had. Building both spans unconditionally and always passing them on would switch it to explicit clipping. I keep the call behind a test that at least one axis is limited. `kSizeLimitRec` must also still count as a limit, so the comparisons stay against `kSizeLimitNone` only.

Other code depends on these results: the scrolling widget calls `KeepScrollProportion`, `ScrollPosition` and `SetClipping` directly, and a focus test builds a `MaxSizeFrame` with no width limit and half the window height. None of those signatures change. Tests should pin equal behaviour on both axes by swapping the width and height inputs, cover a `MaxSizeFrame` with each combination of limits, check a clip that misses the frame, and resize a scrolled frame to confirm its offset.

@@ -15,9 +15,56 @@
 
 namespace {
 
-// Sizes the child inside the padding; without a child the frame takes the offer.
-void PadChild(PlonFrame* child, int rec_width, int rec_height,
-              int left, int top, int right, int bottom, int* width, int* height) {
+// The containers below treat their two axes alike, so each rule is written here for one axis and
+// applied once with the horizontal values and once with the vertical ones.
+
+// One axis of an inclusive rectangle, e.g. first 10 and last 19 are 10 pixels; a last below first
+// means that the span is empty.
+struct PixelSpan {
+  int first;
+  int last;
+
+  bool IsEmpty() const { return last < first; }
+  int Length() const { return last - first + 1; }
+};
+
+// The pixels that a frame covers on one axis, e.g. start 40 and size 100 give 40..139.
+PixelSpan SpanOf(int start, int size) { return {start, start + size - 1}; }
+
+// The pixels in both spans; empty when they do not meet.
+PixelSpan Intersect(PixelSpan a, PixelSpan b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// One axis of a frame around its child: the frame's size and where the child starts inside it.
+struct AxisFit {
+  int size;
+  int offset;
+};
+
+// At least min_size. The offset is the justification times the slack, e.g. a minimum of 200, a
+// child of 150 and 0.5 give 25; a child larger than the minimum gets 0.
+AxisFit FitToMinimum(int child_size, int min_size, float justify) {
+  int slack = std::max(min_size - child_size, 0);
+  return {std::max(child_size, min_size), static_cast<int>(justify * slack)};
+}
+
+// At most max_size, with the scroll position rescaled from the old fit. Scroll offsets are 0 or
+// negative, so they are negated into a positive scroll position and back.
+AxisFit FitToMaximum(int child_size, int max_size, int old_child_size, AxisFit old) {
+  int size = std::min(child_size, max_size);
+  return {size, -KeepScrollProportion(-old.offset, old.size, size, old_child_size, child_size)};
+}
+
+// The scroll offset that brings a1..a2 of the child into view, negated like in FitToMaximum.
+int ScrollOffset(AxisFit fit, int child_size, int a1, int a2, bool center) {
+  return -ScrollPosition(fit.size, child_size, -fit.offset, a1, a2, center);
+}
+
+// Sizes the child inside the padding, given as the sum of both sides of each axis; without a
+// child the frame takes the offer.
+void PadChild(PlonFrame* child, int rec_width, int rec_height, int horz_padding,
+              int vert_padding, int* width, int* height) {
   // With no child the padding is ignored and the frame takes exactly the offered size.
   if (child == nullptr) {
     *width = rec_width;
@@ -27,9 +74,9 @@
   // The child is offered what the padding leaves, e.g. an offer of 100 with left 10 and right 5
   // gives 85; a child that takes 80 makes this frame 95 wide. An offer smaller than the padding is
   // passed on as a negative size.
-  child->UpdateSize(rec_width - left - right, rec_height - top - bottom);
-  *width = child->GetWidth() + left + right;
-  *height = child->GetHeight() + top + bottom;
+  child->UpdateSize(rec_width - horz_padding, rec_height - vert_padding);
+  *width = child->GetWidth() + horz_padding;
+  *height = child->GetHeight() + vert_padding;
 }
 
 }  // namespace
@@ -55,7 +102,7 @@
 }
 
 void PaddedFrame::RecomputeSize(int rec_width, int rec_height) {
-  PadChild(child_, rec_width, rec_height, left_, top_, right_, bottom_, &width_, &height_);
+  PadChild(child_, rec_width, rec_height, left_ + right_, top_ + bottom_, &width_, &height_);
 }
 
 void PaddedFrame::SetPosition(int screen_x, int screen_y, int clip_x1, int clip_y1,
@@ -93,7 +140,7 @@
   top_ = static_cast<int>(m * top_fraction_);
   right_ = static_cast<int>(m * right_fraction_);
   bottom_ = static_cast<int>(m * bottom_fraction_);
-  PadChild(child_, rec_width, rec_height, left_, top_, right_, bottom_, &width_, &height_);
+  PadChild(child_, rec_width, rec_height, left_ + right_, top_ + bottom_, &width_, &height_);
 }
 
 void ScalingPaddedFrame::SetPosition(int screen_x, int screen_y, int clip_x1, int clip_y1,
@@ -124,25 +171,22 @@
 
 void ClippedFrame::SetPosition(int screen_x, int screen_y, int clip_x1, int clip_y1,
                                int clip_x2, int clip_y2) {
-  int x1 = explicit_x1_, y1 = explicit_y1_, x2 = explicit_x2_, y2 = explicit_y2_;
-  // Standard clipping is the frame's own rectangle with inclusive right and bottom edges, hence
-  // the minus one.
+  PixelSpan x = {explicit_x1_, explicit_x2_}, y = {explicit_y1_, explicit_y2_};
+  // Standard clipping is the frame's own rectangle.
   if (is_standard_clipping_) {
-    x1 = screen_x;
-    y1 = screen_y;
-    x2 = screen_x + width_ - 1;
-    y2 = screen_y + height_ - 1;
+    x = SpanOf(screen_x, width_);
+    y = SpanOf(screen_y, height_);
   }
-  // Intersects with the parent's clip rectangle; the result can be empty (x2 below x1), which
-  // Render checks.
-  SingleParentFrame::SetPosition(screen_x, screen_y, std::max(x1, clip_x1),
-                                 std::max(y1, clip_y1), std::min(x2, clip_x2),
-                                 std::min(y2, clip_y2));
+  // Intersects with the parent's clip rectangle; the result can be empty, which Render checks.
+  x = Intersect(x, {clip_x1, clip_x2});
+  y = Intersect(y, {clip_y1, clip_y2});
+  SingleParentFrame::SetPosition(screen_x, screen_y, x.first, y.first, x.last, y.last);
 }
 
 void ClippedFrame::Render() const {
   // An empty clip rectangle skips the child's rendering entirely.
-  if (clip_x2_ < clip_x1_ || clip_y2_ < clip_y1_) return;
+  PixelSpan x = {clip_x1_, clip_x2_}, y = {clip_y1_, clip_y2_};
+  if (x.IsEmpty() || y.IsEmpty()) return;
   // The enclosing scissor box is saved so nested clipped frames put it back afterwards; the boxes
   // need no intersecting here, since SetPosition already did that.
   GLboolean was_enabled = glIsEnabled(GL_SCISSOR_TEST);
@@ -151,8 +195,7 @@
   glEnable(GL_SCISSOR_TEST);
   // GL counts scissor rows from the bottom: in a 600-pixel window a clip of y 0..99 becomes y 500
   // with height 100, covering the top 100 rows.
-  glScissor(clip_x1_, GetWindowHeight() - 1 - clip_y2_, clip_x2_ - clip_x1_ + 1,
-            clip_y2_ - clip_y1_ + 1);
+  glScissor(x.first, GetWindowHeight() - 1 - y.last, x.Length(), y.Length());
   SingleParentFrame::Render();
   if (was_enabled)
     glScissor(old_box[0], old_box[1], old_box[2], old_box[3]);
@@ -231,14 +274,14 @@
     child_height = child_->GetHeight();
   }
   // The one-axis forms pass 0, which resolves to 0 pixels and so never enlarges that axis.
-  int min_width = ResolveSizeLimit(min_width_, rec_width, GetWindowWidth());
-  int min_height = ResolveSizeLimit(min_height_, rec_height, GetWindowHeight());
-  // The offset is the justification times the slack, e.g. a minimum of 200, a child of 150 and 0.5
-  // give 25; a child wider than the minimum gets 0.
-  x_offset_ = static_cast<int>(horz_justify_ * std::max(min_width - child_width, 0));
-  y_offset_ = static_cast<int>(vert_justify_ * std::max(min_height - child_height, 0));
-  width_ = std::max(child_width, min_width);
-  height_ = std::max(child_height, min_height);
+  AxisFit horz = FitToMinimum(
+      child_width, ResolveSizeLimit(min_width_, rec_width, GetWindowWidth()), horz_justify_);
+  AxisFit vert = FitToMinimum(
+      child_height, ResolveSizeLimit(min_height_, rec_height, GetWindowHeight()), vert_justify_);
+  width_ = horz.size;
+  height_ = vert.size;
+  x_offset_ = horz.offset;
+  y_offset_ = vert.offset;
 }
 
 void MinSizeFrame::SetPosition(int screen_x, int screen_y, int clip_x1, int clip_y1,
@@ -302,18 +345,19 @@
     width_ = height_ = 0;
     return;
   }
-  // Sizes from before UpdateSize are kept so the scroll position can be rescaled below.
-  int old_width = width_, old_height = height_;
+  // The state from before UpdateSize is kept so the scroll position can be rescaled below.
+  AxisFit old_horz = {width_, x_offset_}, old_vert = {height_, y_offset_};
   int old_child_width = child_->GetWidth(), old_child_height = child_->GetHeight();
   child_->UpdateSize(rec_width, rec_height);
-  int child_width = child_->GetWidth(), child_height = child_->GetHeight();
   // With kSizeLimitNone the limit is 1000000000, so the frame simply takes the child's size.
-  width_ = std::min(child_width, ResolveSizeLimit(max_width_, rec_width, GetWindowWidth()));
-  height_ = std::min(child_height, ResolveSizeLimit(max_height_, rec_height, GetWindowHeight()));
-  // Offsets are 0 or negative, so they are negated into a positive scroll position and back.
-  x_offset_ = -KeepScrollProportion(-x_offset_, old_width, width_, old_child_width, child_width);
-  y_offset_ =
-      -KeepScrollProportion(-y_offset_, old_height, height_, old_child_height, child_height);
+  int max_width = ResolveSizeLimit(max_width_, rec_width, GetWindowWidth());
+  int max_height = ResolveSizeLimit(max_height_, rec_height, GetWindowHeight());
+  AxisFit horz = FitToMaximum(child_->GetWidth(), max_width, old_child_width, old_horz);
+  AxisFit vert = FitToMaximum(child_->GetHeight(), max_height, old_child_height, old_vert);
+  width_ = horz.size;
+  height_ = vert.size;
+  x_offset_ = horz.offset;
+  y_offset_ = vert.offset;
 }
 
 void MaxSizeFrame::SetPosition(int screen_x, int screen_y, int clip_x1, int clip_y1,
@@ -335,23 +379,18 @@
   // kSizeLimitRec counts as a limit here; only kSizeLimitNone leaves an axis unclipped.
   bool width_limited = max_width_ != kSizeLimitNone;
   bool height_limited = max_height_ != kSizeLimitNone;
-  int right = x_ + width_ - 1, bottom = y_ + height_ - 1;
-  // A one-axis limit clips that axis to the frame and keeps the parent's clip on the other; with
-  // neither limited the ClippedFrame keeps whatever clipping it had.
-  if (width_limited && height_limited)
-    clipped->SetClipping(x_, y_, right, bottom);
-  else if (height_limited)
-    clipped->SetClipping(clip_x1_, y_, clip_x2_, bottom);
-  else if (width_limited)
-    clipped->SetClipping(x_, clip_y1_, right, clip_y2_);
+  // A limited axis is clipped to the frame, an unlimited one keeps the parent's clip.
+  PixelSpan x = width_limited ? SpanOf(x_, width_) : PixelSpan{clip_x1_, clip_x2_};
+  PixelSpan y = height_limited ? SpanOf(y_, height_) : PixelSpan{clip_y1_, clip_y2_};
+  // With neither axis limited the ClippedFrame keeps whatever clipping it had.
+  if (width_limited || height_limited) clipped->SetClipping(x.first, y.first, x.last, y.last);
   child_->SetPosition(x_ + x_offset_, y_ + y_offset_, clip_x1_, clip_y1_, clip_x2_, clip_y2_);
 }
 
 void MaxSizeFrame::ScrollTo(int x1, int y1, int x2, int y2, bool center) {
-  // ScrollPosition works in positive scroll amounts, so the offset is negated going in and coming
-  // out.
-  x_offset_ = -ScrollPosition(width_, child_->GetWidth(), -x_offset_, x1, x2, center);
-  y_offset_ = -ScrollPosition(height_, child_->GetHeight(), -y_offset_, y1, y2, center);
+  // Each axis scrolls on its own; the child moves once, after both offsets are known.
+  x_offset_ = ScrollOffset({width_, x_offset_}, child_->GetWidth(), x1, x2, center);
+  y_offset_ = ScrollOffset({height_, y_offset_}, child_->GetHeight(), y1, y2, center);
   PlaceChild();
 }
 
